The row creation benchmark times a grey row with the round-dot raster only, so its single ratio cannot tell how much of the time depends on the kind of raster and how much is the rest of row creation. Please also time the same row with the one-threshold raster and with the random raster, each as its own case with a ratio to memcpy. In addition, show how the round-dot and random rows compare with the one-threshold row, finely enough to see small differences. The existing case name and its ratio line must stay as they are, since people compare them between runs.

`CreateRowBench` fills a `tagSONFLYDATA` record with `wRasterType = 1`, the round dot, and `main` registers it once, as `CreateRowGrey`. `Finalize` then divides that one time by the time of `MemcpyRow` and prints a single line. The result says how far row creation is from a plain copy, but nothing about where the time goes, because the raster type is a literal inside the function and no second row time exists to compare with.

The screener offers a natural reference. Its type 0 uses one threshold for every pixel, while the other types take a threshold that depends on the pixel's place in a raster cell or, for the random type, probably on a noise source. If everything else about the row stays the same, the difference between a type 0 row and a round-dot row is close to the cost of finding those thresholds. That is the number someone tuning the raster loop wants, and it needs only a different `wRasterType` in the record.

I choose three types: round, threshold and random. Round must stay because it is the existing case. Threshold is the reference. Random is the one most likely to behave differently, since the screener's header says the source row number is unused by the periodic types, which suggests that the random type takes another path. Square, line, ellipse, cross and diamond are periodic like round and probably cost about the same, so timing them would lengthen every run for little information. The user type needs a tile file on disk, which is a separate subject.

The cases go into a small table of name, label and type, which both `main` and the reporter walk. The alternative is to pass the type through the library's `Arg` mechanism, but `TimesReporter` keys its times by `function_name`, which does not contain the arguments. Three argument values under one name would overwrite each other in that map, and the reporter could not tell them apart. Distinct names avoid this without touching the shared support header.

The names need some care because `--benchmark_filter` takes a regular expression. A name such as `CreateRowGreyRandom` would also match a filter of `CreateRowGrey`, so somebody who selects the existing case today would suddenly run more than that. `CreateRowThreshold` and `CreateRowRandom` do not contain the old name, so that filter keeps selecting just the round-dot row. All three cases keep real time and microseconds, as the present registration has them.

The existing output line also has to survive. Today it is two spaces, the 34 characters of `grey CreateRow / memcpy of the row`, six more spaces, then the ratio with one decimal. Printing the label left-justified in 40 columns after two spaces gives the same bytes, and the same holds for the `not measured` form. The longest new label, `threshold CreateRow / memcpy of the row`, has 39 characters, so at least one space still separates it from its number.

The second group of ratios needs a finer format. Take assumed times of 120 microseconds for the round-dot row, 100 for the threshold row, 104 for the random row and 4 for the memcpy. The present code prints 30.0 and stops. The new code prints 30.0, 25.0 and 26.0 against memcpy, then 1.20 and 1.04 against the threshold row. With one decimal the last value would read 1.0 and hide the difference, so the number of decimals becomes a parameter of the printing helper: one for memcpy, two for the threshold comparison. The threshold row is left out of the second group, because its ratio to itself is always 1.

A case that did not run has to be handled separately for each line. `Time` returns null for it, and the present condition already turns a missing time or a baseline that is not positive into `not measured`. I move that condition into the helper unchanged, so with a filter of `CreateRowGrey` both lines of the second group say `not measured`, because their baseline did not run, instead of dividing by something absent. If the raster engine refuses one of the new types, `SkipWithError` marks only that case, and the lines that do not depend on it still print.

The input suits the comparison. The row is filled with noise whose bytes are the top 8 bits of a generator, and the record's `wThreshold` defaults to 127, so the threshold row should set roughly half of its pixels. It is therefore neither blank nor solid, and a shortcut for empty rows should not distort the reference. I leave the default threshold alone for that reason, and the angle and resolutions remain common to all three cases.

The program has no goal to pass or fail, so no assertion belongs here. What is worth checking by hand is that a full run prints three memcpy ratios and two threshold ratios, that the first line is formatted as before, and that a run filtered to a single case reports the lines it cannot compute as `not measured`. The comment at the top speaks of one ratio, so it has to describe the additional rows and the second comparison as well.

@@ -1,12 +1,15 @@
 // The engine's grey row creation on a 64,000-pixel row: CreateRow (read from
 // memory, device curve, emptiness test, rotation and repeat, round-dot raster
 // into packed bits, counting) against a memcpy of the same row at the speed
-// of memory. Reported as a ratio; there is no goal.
+// of memory. The same row is also rastered with one threshold for every pixel
+// and with the random raster; the rows set against the threshold row show what
+// finding each pixel's threshold costs. Reported as ratios; there is no goal.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -17,6 +20,22 @@
 
 constexpr DWORD kPixels = 64000;
 std::vector<BYTE> g_row(kPixels);
+
+// One timed raster type: its benchmark name and its name in the ratios.
+struct RasterCase {
+  const char* name;
+  const char* label;
+  WORD type;
+};
+
+// The cheapest raster, so the baseline of the others.
+constexpr RasterCase kThreshold = {"CreateRowThreshold", "threshold CreateRow", ORVRST_TYPE_THRESHOLD};
+// No name contains another, so a filter can select any one of them.
+constexpr RasterCase kRasterCases[] = {
+    {"CreateRowGrey", "grey CreateRow", ORVRST_TYPE_ROUND},
+    kThreshold,
+    {"CreateRowRandom", "random CreateRow", ORVRST_TYPE_RANDOM},
+};
 
 // An engine whose rows come from memory instead of a pattern file.
 class MemoryRowEngine : public CEngTheFiles {
@@ -45,11 +64,11 @@
   CBuffer buffer1_, buffer2_;
 };
 
-void CreateRowBench(benchmark::State& state) {
+void CreateRowBench(benchmark::State& state, WORD rasterType) {
   MemoryRowEngine engine;
   tagSONFLYDATA r;
   r.dwInputPixels = r.dwOutputPixels = kPixels;
-  r.wRasterType = 1;
+  r.wRasterType = rasterType;
   r.dbRasterAngle = 15.0;
   r.dbResX = r.dbResY = 40.0;
   if (!ORVRST_OpenRasterEngine(&r)) {
@@ -68,12 +87,24 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nRow creation against memcpy (ratio = operation time / baseline time)\n");
-    const double *o = Time("CreateRowGrey"), *b = Time("MemcpyRow");
+    for (const RasterCase& c : kRasterCases)
+      PrintRatio(std::string(c.label) + " / memcpy of the row", c.name, "MemcpyRow", 1);
+    std::printf("\nRaster types against one threshold (ratio = operation time / baseline time)\n");
+    for (const RasterCase& c : kRasterCases) {
+      if (c.type == kThreshold.type) continue;
+      PrintRatio(std::string(c.label) + " / " + kThreshold.label, c.name, kThreshold.name, 2);
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // One line of the report; either case may not have run.
+  void PrintRatio(const std::string& label, const char* operation, const char* baseline, int decimals) const {
+    const double *o = Time(operation), *b = Time(baseline);
     if (!o || !b || *b <= 0.0)
-      std::printf("  grey CreateRow / memcpy of the row      not measured\n");
+      std::printf("  %-40snot measured\n", label.c_str());
     else
-      std::printf("  grey CreateRow / memcpy of the row      %.1f\n", *o / *b);
-    std::fflush(stdout);
+      std::printf("  %-40s%.*f\n", label.c_str(), decimals, *o / *b);
   }
 };
 
@@ -85,7 +116,11 @@
   if (!home.Ok()) return 1;
   uint32_t noise = 11;
   for (auto& b : g_row) b = static_cast<BYTE>((noise = noise * 1664525u + 1013904223u) >> 24);
-  benchmark::RegisterBenchmark("CreateRowGrey", CreateRowBench)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  for (const RasterCase& c : kRasterCases) {
+    benchmark::RegisterBenchmark(c.name, [type = c.type](benchmark::State& s) { CreateRowBench(s, type); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
   orvbench::RegisterMemcpyAtMemorySpeed("MemcpyRow", kPixels)->Unit(benchmark::kMicrosecond);
   RatioReporter reporter;
   orvbench::RunWithRepetitions(argc, argv, reporter);
